The telnet flood and idle route client cases judge the daemon by its open descriptor count, but that measurement is weak. The baseline is taken after a fixed sleep, so a connection still being closed can skew it. A daemon that has gone counts as zero, which satisfies both upper bounds, and so does a flood that never arrived. Any receive error counts as a connection still held. Make these counts trustworthy: steady readings, connections shown to be really held, and waits that follow the case's time limit. Every existing cap must still be checked.

Both cases rest on the number that open_descriptors returns, so I start there. Today it runs ls on the process's fd directory through bash, pipes the result to wc and passes the output to atoi. When the process has gone, ls prints nothing to standard output, wc reports 0, and the caller gets 0 as if it were a real count. The function has no way to say that it could not look.

That zero matters because both checks made during the load are upper bounds. Take a baseline of 12 as an example. If the daemon dies in the flood, the present telnet check computes 0 - 12, which is -12, and -12 is well under 3 * 8 + 2. The idle case compares 0 with 12 + 64 and passes too. A later step may well notice the dead daemon, but the check that is meant to measure the cap says nothing.

The same bound also passes when there is no flood at all. The vtydaemon::Client constructor does not report a failed bind or connect. It leaves the object with no socket, and ok() returns false, but the case never asks. With 90 clients that never connected, the daemon stays at 12, the difference is 0, and the cap counts as verified although nothing pressed against it.

The baseline has a different weakness. Child::wait_listening learns that the daemon is ready by making a TCP connection, so just after start() the daemon may still have to accept or close that probe. The present code sleeps for 200 ms and reads once. If the probe's descriptor is still open at that moment, the baseline is 13 instead of 12, and the final equality check can then never hold, because a healthy daemon goes back to 12.

The last weakness is in the idle case, which counts a connection as held when recv returns anything but 0. A return of -1 with EAGAIN does mean an open and quiet connection. However, -1 with ECONNRESET means the connection is finished, and the present expression adds 1 for it as well. In the new count only EAGAIN is evidence of an open connection, so the reset one adds 0.

I want open_descriptors to read the directory itself with opendir and readdir. Names that start with a dot are skipped, which matches what ls did, so the number for a living process is the same. A directory that cannot be opened gives -1. An exited process that has not been reaped probably still has an empty directory, so 0 remains possible, and the caller has to reject both values. Dropping the shell also makes each reading cheap enough to repeat often.

On top of that I put settled_descriptors, which polls every 50 ms until ten readings in a row repeat the one before them. That is about half a second of quiet. It also expects the settled count to be above zero, so a dead daemon fails right where it is measured. Simply making the 200 ms sleep longer is the obvious alternative, but it still takes one reading on trust and only moves the point at which a busy machine breaks it.

For the flood I first check that each client either has its socket or saw a reset. The second half is needed because the client class records that the daemon can take and reset a connection before connect() returns. Such a client has no descriptor but did reach the daemon. closed(20) returns true at once for it, and false for a client whose bind failed.

Then I need proof that the daemon really holds sessions. at_prompt counts the clients that are still open and have received the password prompt. The case waits until there is at least one, lets the descriptor count settle, and counts the prompts again. Every open session at the prompt needs a descriptor in the daemon, so held - before must be at least that number. The existing upper bound of 3 * 8 + 2 stays beside it. I do not demand exactly 24 prompts, because the slack of 2 shows that the present check does not promise an exact figure.

The idle case allows a stricter statement. It already requires exactly 64 connections to be held and at most fds_before + 64 descriptors. Since each held connection takes one descriptor, the two together mean exactly fds_before + 64, so I expect equality. With a baseline of 12 the old line accepts 0, 12 or 76, and the new one accepts only 76.

still_open drains anything readable before it decides, so received bytes alone do not settle whether a connection is open. I also call it a second time after the operator has logged in and run ps. The first count stops as soon as it reaches 64 or less, so it cannot show that the held connections survive the work that follows. The second one pins that down.

The waits at the end also need care. The present loops make up to 50 rounds of 100 ms, and the wait for refusals is limited to 3000 ms. I move them to testsupport::wait_until with its default limit, which is what is left of the case's own time. The support header describes that limit as the one for events a test needs, so that a busy machine makes a case slower and not failing. The values demanded are not relaxed. The cost is that a real leak takes longer to be reported.

Both endings share descriptors_back_at, which waits for the expected count and then returns a settled reading. Returning the settled value matters because a count that is falling can pass through the baseline on its way lower, and a single matching reading would accept that. Each case still compares the result with its own baseline, so a failure shows both numbers.

The operator's 5000 ms expectations stay as they are, because they say how promptly a login is served under load, and that is part of what these cases test. The thread count is still compared with the one taken next to the descriptor baseline, which is now read after the daemon has gone quiet. What remains to be confirmed by running is that an idle daemon keeps its descriptor count constant for half a second. The existing equality checks already depend on much the same thing, so I expect it to hold.

@@ -1,5 +1,7 @@
 // ormel and its route clients against the real kernel, in the sandbox: the
 // probe (its own codec) on "/tmp/.oserv", `ip -N -j route` as observer.
+#include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -157,8 +159,60 @@
   EXPECT_EQ(d->wait().exit_code, 0);
 }
 
+// How many descriptors the process holds, -1 when they cannot be listed.
 int open_descriptors(pid_t pid) {
-  return atoi(run({"bash", "-c", "ls /proc/" + std::to_string(pid) + "/fd | wc -l"}).out.c_str());
+  DIR *dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+  if (!dir) return -1;
+  int n = 0;
+  while (const struct dirent *e = readdir(dir)) n += e->d_name[0] != '.';
+  closedir(dir);
+  return n;
+}
+
+// The count once ten readings in a row repeat the one before: a connection
+// the daemon is still taking or closing is in no such count. A process that
+// has gone fails the test.
+int settled_descriptors(pid_t pid) {
+  int last = -1, same = 0;
+  bool settled = testsupport::wait_until(
+      [&] {
+        int n = open_descriptors(pid);
+        same = n == last ? same + 1 : 0;
+        last = n;
+        return same >= 10;
+      },
+      testsupport::event_wait_ms(), 50);
+  EXPECT_TRUE(settled) << "the descriptor count keeps changing, last " << last;
+  EXPECT_GT(last, 0) << "no descriptors: the daemon has gone";
+  return last;
+}
+
+// Waits for the process to hold n descriptors again; the count it then
+// settles at, as a falling count may only pass through n.
+int descriptors_back_at(pid_t pid, int n) {
+  testsupport::wait_until([&] { return open_descriptors(pid) == n; });
+  return settled_descriptors(pid);
+}
+
+// How many of the telnet clients are open and have the password prompt.
+int at_prompt(const std::vector<std::unique_ptr<vtydaemon::Client>> &clients) {
+  int n = 0;
+  for (auto &c : clients) n += !c->closed(20) && c->out().find("Password: ") != std::string::npos;
+  return n;
+}
+
+// How many of the connections the daemon still holds: nothing more to read
+// and neither an end nor an error.
+int still_open(const std::vector<int> &fds) {
+  int n = 0;
+  for (int fd : fds) {
+    char b[256];
+    ssize_t r;
+    while ((r = recv(fd, b, sizeof b, MSG_DONTWAIT)) > 0) {
+    }
+    n += r < 0 && errno == EAGAIN;
+  }
+  return n;
 }
 
 // Telnet connections that never log in, from three addresses, many more
@@ -172,14 +226,19 @@
   lim.rlim_cur = lim.rlim_max;
   setrlimit(RLIMIT_NOFILE, &lim);
   auto d = start();
-  usleep(200000);
-  int before = open_descriptors(d->pid());
+  const int before = settled_descriptors(d->pid());
   {
     std::vector<std::unique_ptr<vtydaemon::Client>> flood;
     const char *sources[] = {"127.0.0.11", "127.0.0.12", "127.0.0.13"};
     for (int i = 0; i < 90; i++) flood.push_back(std::make_unique<vtydaemon::Client>(sources[i % 3]));
-    usleep(300000);
-    int held = open_descriptors(d->pid());
+    // Each one reached the daemon, if only to be reset at once.
+    for (auto &c : flood) EXPECT_TRUE(c->ok() || c->closed(20)) << "a flood connection was not made";
+    ASSERT_TRUE(testsupport::wait_until([&] { return at_prompt(flood) > 0; })) << d->out();
+    const int held = settled_descriptors(d->pid());
+    // The sessions still at the prompt are among the descriptors counted.
+    const int prompts = at_prompt(flood);
+    EXPECT_GT(prompts, 0) << "the daemon holds none of the flood";
+    EXPECT_GE(held - before, prompts) << "fewer descriptors than sessions";
     EXPECT_LE(held - before, 3 * 8 + 2) << "sessions at the password prompt are capped";
     vtydaemon::Client op("127.0.0.20");
     ASSERT_TRUE(op.expect("Password: ", 5000));
@@ -189,8 +248,7 @@
     EXPECT_TRUE(wait_route("10.54.0.0/16", true)) << d->out();
     printf("daemon descriptors: %d before, %d during the flood\n", before, held);
   }
-  for (int i = 0; i < 50 && open_descriptors(d->pid()) != before; i++) usleep(100000);
-  EXPECT_EQ(open_descriptors(d->pid()), before);
+  EXPECT_EQ(descriptors_back_at(d->pid(), before), before);
   EXPECT_TRUE(d->running());
   d->signal(SIGTERM);
   EXPECT_EQ(d->wait().exit_code, 0);
@@ -219,8 +277,8 @@
   setrlimit(RLIMIT_NOFILE, &lim);
   ASSERT_GE(lim.rlim_cur, 1300u);
   auto d = start();
-  usleep(200000);
-  const int fds_before = open_descriptors(d->pid()), threads_before = threads(d->pid());
+  const int fds_before = settled_descriptors(d->pid());
+  const int threads_before = threads(d->pid());
   {
     std::vector<int> idle;
     long t0 = now_ms();
@@ -235,16 +293,13 @@
     long dialled = now_ms() - t0;
     // Each refused one sees its end; the daemon has read nothing of any.
     int held = 0;
-    for (long end = now_ms() + 3000; now_ms() < end; usleep(50000)) {
-      held = 0;
-      for (int fd : idle) {
-        char b;
-        held += recv(fd, &b, 1, MSG_DONTWAIT) != 0;
-      }
-      if (held <= 64) break;
-    }
+    testsupport::wait_until([&] {
+      held = still_open(idle);
+      return held <= 64;
+    });
     EXPECT_EQ(held, 64);
-    EXPECT_LE(open_descriptors(d->pid()), fds_before + 64);
+    // One descriptor for each held connection, none for a refused one.
+    EXPECT_EQ(settled_descriptors(d->pid()), fds_before + 64);
     vtydaemon::Client op("127.0.0.20");
     ASSERT_TRUE(op.expect("Password: ", 5000));
     op.send("pw\r\n");
@@ -252,14 +307,15 @@
     op.send("ps\r\n");
     EXPECT_TRUE(op.expect("PID", 5000, true)) << op.out();
     EXPECT_TRUE(op.expect("r1> ", 5000)) << op.out();
+    // Serving the operator cost none of the held connections.
+    EXPECT_EQ(still_open(idle), 64);
     std::string log = d->out();
     EXPECT_EQ(count(log, "Route client refused: 64 clients connected"), 1u) << log;
     EXPECT_EQ(count(log, "out of range"), 0u);
     printf("1100 dialled in %ld ms: %d held; daemon descriptors %d before\n", dialled, held, fds_before);
     for (int fd : idle) close(fd);
   }
-  for (int i = 0; i < 50 && open_descriptors(d->pid()) != fds_before; i++) usleep(100000);
-  EXPECT_EQ(open_descriptors(d->pid()), fds_before);
+  EXPECT_EQ(descriptors_back_at(d->pid(), fds_before), fds_before);
   EXPECT_EQ(threads(d->pid()), threads_before);
   EXPECT_EQ(probe({"add", "3", "10.55.0.0/16", "via", "10.9.0.2"}).exit_code, 0);
   EXPECT_TRUE(wait_route("10.55.0.0/16", true)) << d->out();
